After a failed compile, the second, diagnostics-only reading is merged into the compile's own errors and warnings, and that merge is inexact. The merged warnings can exceed `MaxWarnings`. When the second reading leaves nothing out, `WarningsLeftOut` falls to zero even if the compile itself had left warnings out. An error with a known place can also be listed twice if only its route position differs. We want the merged list to stay within the cap, the count in those cases to include the warnings left out, and an error with the same code and place to appear once, so that authors can trust the report.

`read_on_after_error` reads both texts again on a separate `Compilation` and folds the result into `c`. Errors go through `same_error`, and warnings go through `merged_warnings`, whose result replaces `c.Warnings`. Both steps have a flaw that makes the final report disagree with what the two readings found.

I start with the cap. The reading gets the same `MaxWarnings` as the compile, so each list on its own respects it. But `merged_warnings` starts with all the reading's warnings and, if `reading.WarningsLeftOut` is zero, appends every warning that only the compile noted. Nothing compares the combined size with `MaxWarnings`, although `Compilation` documents that field as the number of warnings kept, with the others only counted.

Take `MaxWarnings` 3. The compile notes two warnings in the texts and one in the finishing pass, and the reading notes those same two plus one after the stop. The reading is full but has left nothing out, so the present code appends the finishing warning. `c.Warnings` ends with four entries and `c.WarningsLeftOut` is 0. With the new code it ends with three entries and a count of 1.

The count has a second problem. The tail of `read_on_after_error` sets `c.WarningsLeftOut` from the reading alone. Again with a cap of 3, suppose the compile notes two warnings in the texts and three in the finishing pass: it keeps three and counts two. The reading keeps the two text warnings and leaves out none. Today the merge keeps three warnings and resets the count to 0, so two warnings vanish without a trace. The new code keeps the same three and leaves the count at 2.

Carrying the compile's count over is only right when the reading left nothing out. The compile notes its text warnings before those of the finishing pass, and the reading should meet the same text warnings. If all of them fit under the cap in the reading, they also fitted in the compile, so whatever the compile left out belongs to it alone. This relies on the reading repeating the compile's text warnings, which is what the merge already assumes when it marks `after_stop`.

If the reading did leave some out, I keep the present behaviour: its count stands and the compile-only warnings are not appended. A compile warning missing from the reading's list may then be one that the reading already counted, and the two cases cannot be told apart from the kept lists. Adding the counts together could count the same warning twice, which would be no better than today's figure. The comment in `merge_warnings` gives this reason.

For the cap itself I use `keeps_next_warning`, which `record_warning` also uses. It either allows one more warning or increments `WarningsLeftOut` on the same `Compilation`. So I install the reading's list and the starting count in `c` first, then offer the compile-only warnings one at a time. A separate size calculation in this file would be a second statement of the same rule and could drift from the first.

I considered giving the compile's own warnings priority over the `after_stop` ones when space is short. That would change which warnings survive and possibly their order, and `read_on_after_error` promises the warnings of the whole reading. Keeping the reading first and the compile-only ones after it leaves the order as it is now, and only the warnings beyond the cap drop off.

The error side has a different cause. `same_error` demands equal `position` even when both errors have a source place. The one-argument `record_error` sets only `StatusCode`, so an error that names no position inherits whatever `StatusPosition` held before. In a real compile `note_error` does not clear the status, whereas in a reading on it clears it after each error. The same error can therefore carry two different positions.

For example, the compile meets an error at position 3000 in the line text and then a code 25 at line 9, column 1 of the train text that names no position. If nothing resets the position in between, the compile's entry has position 3000 and the reading's has 0. Today `same_error` returns false, and the code 25 is added again as `AfterStop`. With the new comparison the code and the place match, so it is not added, and the compile's entry stays as it was noted.

When both errors have a place, I compare code and place and ignore the position. When neither has one, the position is the only thing left to distinguish them, so it still counts. An error with a place still never matches one without. Two distinct errors with the same code at exactly the same spot would now count as one, but a reading on resumes at the next record after an error, so that probably does not occur; the existing read-on tests are the place to confirm it.

The rewrite also lets me stop copying every message, since the reading is a local object that is about to be discarded. This needs care, because `WarningKey` holds a `string_view` into the message, and moving a short string invalidates such a view. So `after_stop` is set and the compile-only warnings are picked out before the reading's list moves into `c`. In `take_compile_only`, each lookup happens before its warning is moved, and the keys it searches view the reading's list, which is still in place. The set built from `c.Warnings` is not consulted after that point.

Tests should pin both cap examples, checking the size of `c.Warnings` as well as `c.WarningsLeftOut`, and a run with the default cap where the finishing pass warnings still follow the reading's. For errors, one test should use a placed error whose position differs between the two readings and expect a single entry, and another should use two placed errors with the same code on different lines and expect both. `StatusCode`, the track and the table need a check that they are untouched, since the merge now writes directly into `c`.

@@ -4,14 +4,20 @@
  * sources and the scenario table. It then reads the descriptions, runs the finishing pass and the
  * seal, and turns the result into a CompileOutcome. read_on_after_error reads into a Compilation
  * of its own that carries over the route, train number, flag and warning settings. It then merges
- * that reading's errors and warnings into `c` without touching its track, table or status.
+ * that reading's errors and warnings into `c` without touching its track, table or status. An
+ * error with a place is known by its code and that place, and the merged warnings keep to the cap
+ * of `c`.
  */
 #include "compiler/compile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile_warnings.h"
 #include "compiler/finishing_pass.h"
@@ -48,43 +54,59 @@
 namespace {
 
 bool same_error(const CompileError& a, const CompileError& b) {
-  // A missing spot compares as (-1, 0, 0), so two errors without a place can match each other.
-  const auto place = [](const std::optional<SourceSpot>& w) {
-    return w ? std::tuple(static_cast<int>(w->text), w->line, w->column) : std::tuple(-1, 0, 0);
-  };
-  return a.code == b.code && a.position == b.position && place(a.where) == place(b.where);
+  if (a.code != b.code) return false;
+  // With a place the position is left aside: an error recorded without one keeps the position of
+  // the error before it in a compile, but not in a reading on, which clears the status each time.
+  if (a.where && b.where) {
+    const auto place = [](const SourceSpot& w) { return std::tuple(w.text, w.line, w.column); };
+    return place(*a.where) == place(*b.where);
+  }
+  // Two errors without a place match on the position; one with a place matches none without.
+  return !a.where && !b.where && a.position == b.position;
 }
 
 using WarningKey = std::tuple<int, int, int, std::string_view>;
 
-// The key holds a view of the warning's message, so it is valid only while that warning stays in
-// its vector.
+// The key holds a view of the warning's message, so it is valid only until that warning or its
+// message is moved.
 WarningKey key_of(const CompileWarning& w) {
   return {static_cast<int>(w.where.text), w.where.line, w.where.column, w.message};
 }
 
-// The warnings of the reading on, those the compile did not note marked after_stop; those only
-// the compile noted (its finishing pass) follow, unless the cap already left some out.
-std::vector<CompileWarning> merged_warnings(const Compilation& c, const Compilation& reading) {
-  std::set<WarningKey> compiled;
-  for (const CompileWarning& w : c.Warnings) compiled.insert(key_of(w));
-  std::set<WarningKey> read;
-  std::vector<CompileWarning> merged;
-  merged.reserve(reading.Warnings.size());
-  for (const CompileWarning& w : reading.Warnings) {
-    read.insert(key_of(w));
-    merged.push_back(w);
-    // after_stop is true exactly when the compile itself never produced an equal warning.
-    merged.back().after_stop = !compiled.contains(key_of(w));
+std::set<WarningKey> keys_of(const std::vector<CompileWarning>& warnings) {
+  std::set<WarningKey> keys;
+  for (const CompileWarning& w : warnings) keys.insert(key_of(w));
+  return keys;
+}
+
+// The warnings only the compile noted (its finishing pass), moved out of c.Warnings.
+std::vector<CompileWarning> take_compile_only(Compilation& c, const Compilation& reading) {
+  const std::set<WarningKey> read = keys_of(reading.Warnings);
+  std::vector<CompileWarning> taken;
+  for (CompileWarning& w : c.Warnings) {
+    if (!read.contains(key_of(w))) taken.push_back(std::move(w));
   }
-  // The compile-only warnings, such as those of the finishing pass, are appended only when the
-  // reading dropped none at the cap.
-  if (reading.WarningsLeftOut == 0) {
-    for (const CompileWarning& w : c.Warnings) {
-      if (!read.contains(key_of(w))) merged.push_back(w);
-    }
+  return taken;
+}
+
+// Makes c.Warnings those of the reading on, the ones the compile did not note marked after_stop;
+// those only the compile noted follow as far as the cap allows, and the rest are counted.
+void merge_warnings(Compilation& c, Compilation& reading) {
+  const std::set<WarningKey> compiled = keys_of(c.Warnings);
+  for (CompileWarning& w : reading.Warnings) w.after_stop = !compiled.contains(key_of(w));
+  std::vector<CompileWarning> compile_only;
+  size_t left_out = reading.WarningsLeftOut;
+  // Once the reading left some out, a warning it lacks may be one that it has counted already.
+  if (left_out == 0) {
+    compile_only = take_compile_only(c, reading);
+    // All the warnings of the texts fitted, so those the compile left out are its own alone.
+    left_out = c.WarningsLeftOut;
   }
-  return merged;
+  c.Warnings = std::move(reading.Warnings);
+  c.WarningsLeftOut = left_out;
+  for (CompileWarning& w : compile_only) {
+    if (keeps_next_warning(c)) c.Warnings.push_back(std::move(w));
+  }
 }
 
 }  // namespace
@@ -112,12 +134,7 @@
       c.Errors.push_back(std::move(e));
     }
   }
-  if (c.CollectWarnings) {
-    // The merged list is built before c.Warnings is replaced, since merged_warnings reads it.
-    std::vector<CompileWarning> merged = merged_warnings(c, reading);
-    c.Warnings = std::move(merged);
-    c.WarningsLeftOut = reading.WarningsLeftOut;
-  }
+  if (c.CollectWarnings) merge_warnings(c, reading);
 }
 
 }  // namespace scengen
